The dialog tests close the information and text input dialogs by a button, Escape or an outside click, and the version note only by its confirm button or an outside click. None of these tests covers the calling window being destroyed while one of the three dialogs is open, although a caller awaiting an answer must resume then too. Cover that case for all three, and Escape for the version note. An information dialog must complete, and the other two must give no answer, even after the text was edited. A failing pass should say in words how the dialog was closed.

The fixture has one helper, `dismiss`, for closing a dialog without an answer, and its `Dismissal` enum knows two ways: `Escape` and `ClickOutside`. A third way exists in practice, because the window a dialog lies over can be destroyed while the dialog is open. The helper cannot express it, so the tests built on it leave it out.

That third way is part of what the program promises. `DialogWatch` is documented to report `Dismissed` when a dialog is destroyed before it finished, so that an awaiting caller always resumes. `SharedDialogs::infoDialog` is documented to complete whichever way it is closed, and the other dialogs give nothing when they are closed without an answer.

The case deserves a test per dialog, because the code after the await differs between them. The input and version note dialogs have a text field to read, and by the time their caller resumes, that field has been destroyed along with the window. They probably look at the outcome before they touch the field, but a later change could easily turn that order round. A test that destroys the window would then show a wrong answer or a crash.

The information test and the input test both loop over `int way` from 0 to 2. Way 0 clicks a button, and any other value goes through `way == 1 ? Dismissal::Escape : Dismissal::ClickOutside`. Raising the bound to 4 is therefore not enough: way 3 would take the second branch of that expression and click outside a second time. The test would look extended and would check nothing new.

So I add a `WindowGone` value to `Dismissal` and let the loops run over the ways themselves. A `std::optional<Dismissal>` fits, with an empty optional for the dialog's button and a value for a dismissal. The array `everyWay` holds the four of them, and both loops share it. The branch `way == 0` becomes `!way`, and the nested conditional disappears, since `dismiss(frame, *way)` passes on the right value.

The alternative is a separate window-destroying test for each dialog. That would repeat the opening, editing and checking that the loops already do, and a further way of closing would again have to be added to every dialog by hand. With the helper extended, each loop gains the case by iterating over one more element.

`dismiss` has to stop being static, because destroying the window means resetting the fixture's `screen`. Its call syntax stays the same, and a test body made with `TEST_F` is a member of a class derived from the fixture, so existing calls keep compiling. Inside, the `if`/`else` becomes a `switch` over the three values. The key click and the mouse click keep their targets, including the point (4, 4).

The order within the new case matters. The window is reset first, then `settleEvents` runs so that the awaiting coroutine can resume, and only after that does the helper create a fresh `DialogTestWindow`. Creating it earlier would let the new window's own start-up mix with the end of the old dialog. Creating it at all is necessary, because a loop's next pass opens its dialog over `screen->window()`, and a test that continues after `dismiss` should find a window as it does today.

One consequence needs a comment. After `WindowGone`, the `frame` pointer that the caller passed in is dangling, because the frame was destroyed with the window. After the other two dismissals the frame may also be gone, since a session deletes its widgets once it ends. The loops read only `outcome` after the call, and that is held by a `shared_ptr`, so they are safe. I state the rule for `WindowGone` at the helper, where the next author will look.

Take the input dialog opened with "Old name", where the test types " changed" before closing it. Under the present lines it is opened three times, closed by the cancel button, Escape and an outside click, and each time `*outcome->value` must equal `std::nullopt`. Under the new lines it is opened a fourth time, edited in the same way, and its window is destroyed. The outcome must be done and hold `std::nullopt` there as well, so neither "Old name" nor the edited text may come back.

The version note is the least covered of the three. At present its dismissal is a single outside click on a dialog opened with "kept", with no edit before it. The new loop opens it with "kept" for `Escape`, `ClickOutside` and `WindowGone`, types " changed" into `noteField`, and checks that nothing has completed before the dismissal. It then expects no map. The outside click therefore stays covered, and it now also shows that edited text is discarded. I do not add the note dialog's cancel button here, since its object name would first have to be checked.

Failure messages need attention too. Today a failing pass prints something like "way 2", and the reader has to go back to the branches to learn that 2 means an outside click. An optional enum has no useful stream output either. A small `describe` function turns a way into words, so the same failure prints "by a click outside", and the new case prints "by the window going away". The version note loop uses it as well, because a `Dismissal` converts implicitly to the optional.

The confirmation table needs no new row. The window going away has its own test for that dialog, `ADialogWhoseWindowGoesAwayEndsWithoutAnAnswer`, and repeating it would add running time and no information. However, the comment above the table speaks of "both dismissals", which is no longer accurate once there are three. I reword it to name Escape and the outside click and to point to the separate test. The fixture's own comment gets the same correction.

What the tests should pin down is therefore this. An information dialog completes in all four ways. An edited input dialog gives nothing for cancel and for the three dismissals, and an edited version note gives nothing for the three dismissals. Every existing check stays, and the program itself does not change. By the documented behaviour of `DialogWatch` the new cases should pass as the program stands, which a run still has to confirm.

@@ -26,8 +26,8 @@
 using Input = DialogOutcome<std::optional<QString>>;
 using Note = DialogOutcome<std::optional<QVariantMap>>;
 
-// Fixture that owns the window every dialog is opened over; Escape and outside-click dismissals
-// share one helper so each test can try both.
+// Fixture that owns the window every dialog is opened over; Escape, an outside click and the
+// destruction of that window share one helper so each test can try them all.
 class DialogsTest : public ::testing::Test
 {
 protected:
@@ -44,19 +44,54 @@
     enum class Dismissal
     {
         Escape,
-        ClickOutside
+        ClickOutside,
+        WindowGone
     };
+    // The ways a looping test closes a dialog: by one of its buttons, which is the empty optional,
+    // and by each dismissal.
+    static constexpr std::optional<Dismissal> everyWay[] = {
+        std::nullopt,
+        Dismissal::Escape,
+        Dismissal::ClickOutside,
+        Dismissal::WindowGone,
+    };
+    // Says in a failure message how the dialog was closed.
+    static const char *describe(std::optional<Dismissal> way)
+    {
+        if (!way)
+            return "by a button";
+        switch (*way) {
+        case Dismissal::Escape:
+            return "by Escape";
+        case Dismissal::ClickOutside:
+            return "by a click outside";
+        case Dismissal::WindowGone:
+            return "by the window going away";
+        }
+        return "in an unknown way";
+    }
     // Escape goes to the focused widget, or to the frame when nothing in it has focus. An outside
     // click hits the parent at (4, 4), near its top-left corner, which these tests rely on lying
-    // outside the frame.
-    static void dismiss(DialogFrame *frame, Dismissal how)
-    {
-        if (how == Dismissal::Escape)
+    // outside the frame. WindowGone destroys the window with the frame in it, so the caller must
+    // not use the frame afterwards.
+    void dismiss(DialogFrame *frame, Dismissal how)
+    {
+        switch (how) {
+        case Dismissal::Escape:
             QTest::keyClick(frame->focusWidget() ? frame->focusWidget() : frame, Qt::Key_Escape);
-        else
+            break;
+        case Dismissal::ClickOutside:
             QTest::mouseClick(frame->parentWidget(), Qt::LeftButton, {}, QPoint(4, 4));
+            break;
+        case Dismissal::WindowGone:
+            screen.reset();
+            break;
+        }
         // Lets the dismissal be processed before the caller reads the outcome.
         settleEvents();
+        // The test goes on with a fresh window once the old one's dialog has ended.
+        if (!screen)
+            screen = std::make_unique<DialogTestWindow>();
     }
 
     // The outcome is held by a shared_ptr, which collectOutcome receives along with the dialog, so
@@ -94,11 +129,11 @@
     std::unique_ptr<DialogTestWindow> screen;
 };
 
-// Way 0 clicks OK, way 1 presses Escape, and way 2 clicks outside; an information dialog must
-// complete whichever way it is closed, and it has no cancel button.
+// The button is OK here; an information dialog must complete whichever way it is closed, even when
+// its window is destroyed, and it has no cancel button.
 TEST_F(DialogsTest, InfoShowsTitleTextAndOkayAndCompletesHoweverItCloses)
 {
-    for (int way = 0; way < 3; ++way) {
+    for (const std::optional<Dismissal> &way : everyWay) {
         auto outcome = std::make_shared<DialogOutcome<bool>>();
         collectOutcome(SharedDialogs::infoDialog(screen->window(), QStringLiteral("Success"),
                                                  QStringLiteral("Your account has been updated."),
@@ -115,13 +150,13 @@
         EXPECT_EQ(DialogTestWindow::button(frame, "cancelButton"), nullptr);
         // Nothing may complete before the user acts.
         EXPECT_FALSE(outcome->done);
-        if (way == 0) {
+        if (!way) {
             QTest::mouseClick(okay, Qt::LeftButton);
             settleEvents();
         } else {
-            dismiss(frame, way == 1 ? Dismissal::Escape : Dismissal::ClickOutside);
+            dismiss(frame, *way);
         }
-        EXPECT_TRUE(outcome->done) << "way " << way;
+        EXPECT_TRUE(outcome->done) << describe(way);
     }
 }
 
@@ -149,7 +184,8 @@
 }
 
 // Each case either clicks a named button or, when button is nullptr, uses its dismissal; confirm
-// gives true, cancel gives false, and both dismissals give no answer.
+// gives true, cancel gives false, and Escape and an outside click give no answer. The window going
+// away has its own test, ADialogWhoseWindowGoesAwayEndsWithoutAnAnswer.
 TEST_F(DialogsTest, ConfirmationGivesTrueFalseOrNothing)
 {
     struct Case
@@ -287,23 +323,23 @@
     EXPECT_EQ(*outcome->value, QStringLiteral("Case 7"));
 }
 
-// Edits made before a cancel, an Escape or an outside click are discarded: each way yields
-// std::nullopt.
+// The button is cancel here. Edits made before a cancel, an Escape, an outside click or the
+// destruction of the window are discarded: each way yields std::nullopt.
 TEST_F(DialogsTest, InputCancelAndDismissalGiveNothingEvenAfterEditing)
 {
-    for (int way = 0; way < 3; ++way) {
+    for (const std::optional<Dismissal> &way : everyWay) {
         auto outcome = input(QStringLiteral("Old name"));
         DialogFrame *frame = DialogTestWindow::openDialog();
         ASSERT_NE(frame, nullptr);
         QTest::keyClicks(field(frame, "inputField"), QStringLiteral(" changed"));
-        if (way == 0) {
+        if (!way) {
             QTest::mouseClick(DialogTestWindow::button(frame, "cancelButton"), Qt::LeftButton);
             settleEvents();
         } else {
-            dismiss(frame, way == 1 ? Dismissal::Escape : Dismissal::ClickOutside);
+            dismiss(frame, *way);
         }
-        ASSERT_TRUE(outcome->done) << "way " << way;
-        EXPECT_EQ(*outcome->value, std::nullopt) << "way " << way;
+        ASSERT_TRUE(outcome->done) << describe(way);
+        EXPECT_EQ(*outcome->value, std::nullopt) << describe(way);
     }
 }
 
@@ -380,10 +416,17 @@
     ASSERT_TRUE(emptied->done && emptied->value->has_value());
     EXPECT_EQ((**emptied->value).value(QStringLiteral("versionNote")).toString(), QString());
 
-    auto dismissed = note(QStringLiteral("kept"));
-    dismiss(DialogTestWindow::openDialog(), Dismissal::ClickOutside);
-    ASSERT_TRUE(dismissed->done);
-    EXPECT_EQ(*dismissed->value, std::nullopt);
+    // No dismissal gives a map, even when the note was edited before it.
+    for (Dismissal how : {Dismissal::Escape, Dismissal::ClickOutside, Dismissal::WindowGone}) {
+        auto dismissed = note(QStringLiteral("kept"));
+        frame = DialogTestWindow::openDialog();
+        ASSERT_NE(frame, nullptr) << describe(how);
+        QTest::keyClicks(field(frame, "noteField"), QStringLiteral(" changed"));
+        EXPECT_FALSE(dismissed->done) << describe(how);
+        dismiss(frame, how);
+        ASSERT_TRUE(dismissed->done) << describe(how);
+        EXPECT_EQ(*dismissed->value, std::nullopt) << describe(how);
+    }
 }
 
 // A line edit on the screen holds focus before each dialog. Return presses the default confirm
